The serial device line assumes a fully wired modem cable: it always turns on RTS/CTS flow control and always takes DCD as the sign that the caller is there. On a three-wire cable, output can stall waiting for CTS and the caller counts as gone from the start. Let the configured device path carry the options `noflow` and `nocarrier`, each after a comma, as in `/dev/ttyUSB0,noflow,nocarrier`. Without DCD, a hang-up by the door must still end the call. A path without these options must behave as it does today.

The device line has a fixed idea of its cable. `make_raw` sets `CREAD | CRTSCTS` and clears `CLOCAL` whatever the device is, and `modem_carrier` returns 1 or 0 from the `TIOCM_CAR` bit whenever `TIOCMGET` succeeds. Both are right for a modem on a full cable. On a cable that carries only data and ground, CTS may never be asserted, so the driver holds output back, and DCD may never be asserted, so the line reports no carrier although somebody is typing at the other end.

A concrete reading shows the second half. Suppose `TIOCMGET` succeeds and gives `TIOCM_DTR | TIOCM_RTS`, the two signals our own side raises. The present lines find `TIOCM_CAR` clear and return 0, which the base class documents as no carrier. The base class also documents -1 for a descriptor without modem lines, and that is the honest answer when DCD is not connected. With `nocarrier` the method returns -1 before it asks the driver at all, so the same port is treated like a pty.

The choice has to come from the configuration, because the driver cannot tell an unconnected pin from a low one. I considered guessing, for example ignoring DCD when it is low at open, but a modem whose caller has just dropped looks exactly the same, and the door would then run on for nobody. The `CallerLine` setting can already be a device path, and the factory takes that path as one string. Options at the end of the string therefore need no new setting and no new parameter. The code that hands the setting on probably passes it through unchanged, but it still has to be checked that nothing tests the path for existence first.

I separate the options with commas rather than colons. Persistent device names under `/dev/serial/by-path` contain colons as a matter of course, while a comma is rare in a device name. Options come off the end one at a time, and only when the text after the last comma is exactly a known name. `take_options` stops at the first tail it does not know and leaves it in the path.

For `/dev/ttyUSB0,noflow,nocarrier`, the first pass finds `nocarrier`, clears `carrier` and shortens the string to `/dev/ttyUSB0,noflow`. The second pass clears `flow_control` and leaves `/dev/ttyUSB0`, and the third finds no comma and returns. The order of the two options does not matter. Today `device_` simply keeps the whole string, options included, and no such device exists. A misspelt `/dev/ttyUSB0,noflo` keeps its tail, so it names a device that is not there, and that is better than silently running with the wrong wiring. The only path that changes meaning is one whose real name ends in `,noflow` or `,nocarrier`, which I accept.

Hanging up needs care, because it depends on the carrier. At present `set_dtr` returns as soon as the `TIOCMBIC` ioctl succeeds. With DCD connected that is enough: the modem drops the call and DCD goes low. Without DCD, DTR goes down, `modem_carrier` keeps answering -1, and nothing ever shows that the call is over. The method already falls back to `FdLine::set_dtr` for a pty, for the same reason, so I let the `nocarrier` case continue into that fallback after DTR has been lowered. The base method probably marks the carrier as lost as well, which matches its use for ptys, but that deserves a look.

Once the ioctl has succeeded, the fallback is for lowering only. When `up` is true and the ioctl succeeds, the method returns just as it does today, with or without `nocarrier`, since raising DTR needs no help from the base class. When the ioctl fails, the fallback runs for both directions, again as it does now. With the default wiring, `switched && (up || cable_.carrier)` reduces to `switched`, so a normal modem sees the same path through the method.

In `make_raw` both flags have to be written in both directions. The settings passed in probably start from what the terminal had before, and `cfmakeraw` does not touch `CRTSCTS` or `CLOCAL`. If I merely skipped setting `CRTSCTS` under `noflow`, a port left with flow control on by another program would keep it. A small lambda sets or clears a bit from a bool. `CRTSCTS` follows `flow_control`, and `CLOCAL` is the opposite of `carrier`. `CLOCAL` matters because it tells the driver to ignore the modem status lines; without it, a blocking open of the same port could wait for a DCD that never comes. With both defaults true, the result is `CRTSCTS` on and `CLOCAL` off, as today.

The parsed result lives in a `Cable` member initialised from `device_`. Members are initialised in declaration order, so `cable_` has to be declared after `device_`; the constructor has by then moved the string in, and `take_options` can shorten it in place. That keeps the constructor's signature unchanged, and `device_` is a plain path from then on. A comment beside the member records the dependency, because swapping the two declarations would break it.

I keep the two options independent instead of offering one switch for a three-wire cable. Some cables carry RTS/CTS but no DCD, and some adapters have a usable DCD but poor flow control. Two names cover all of these combinations. A two-entry table follows the pattern of the speed table and keeps the names in one place.

A test can use a pty, since the options are parsed before the device is opened. Opening the slave's path with `,noflow,nocarrier` appended should succeed, and reading its settings back should show `CRTSCTS` clear and `CLOCAL` set. The plain path should show the reverse, and an unknown tail should make the open fail. A pty probably rejects the modem ioctls, so it cannot tell the early return in `modem_carrier` from a failed `TIOCMGET`, nor exercise the hang-up after a successful `TIOCMBIC`. Those two need a real port with DCD unconnected, where the check is that the call survives at the start and ends once DTR is lowered.

@@ -1,4 +1,12 @@
 // A serial device as the caller's line: the fd line with modem control.
+//
+// Options may follow the device path, each after a comma, for a cable that
+// does not carry every modem line:
+//   noflow     RTS/CTS are not connected: no hardware flow control
+//   nocarrier  DCD is not connected: it is not looked at, and the call ends
+//              when the door hangs up
+// So "/dev/ttyUSB0,noflow,nocarrier" is a three-wire cable. A tail that is
+// none of these is taken as part of the path.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +40,39 @@
         if (d(s) < d(*best)) best = &s;
     }
     return best->code;
+}
+
+// The modem lines the cable to the device carries.
+struct Cable {
+    bool flow_control = true;  // RTS and CTS
+    bool carrier = true;       // DCD
+};
+
+// An option after the device path, and what the cable lacks with it.
+struct CableOption {
+    const char* name;
+    bool Cable::*lacks;
+};
+
+constexpr CableOption cable_options[] = {
+    {"noflow", &Cable::flow_control},
+    {"nocarrier", &Cable::carrier},
+};
+
+// Takes the options off the end of device, which is left as the path alone.
+Cable take_options(std::string& device) {
+    Cable cable;
+    for (;;) {
+        const std::size_t comma = device.rfind(',');
+        if (comma == std::string::npos) return cable;
+        const CableOption* found = nullptr;
+        for (const CableOption& o : cable_options) {
+            if (device.compare(comma + 1, std::string::npos, o.name) == 0) found = &o;
+        }
+        if (!found) return cable;
+        cable.*(found->lacks) = false;
+        device.erase(comma);
+    }
 }
 
 class DeviceLine : public FdLine {
@@ -73,13 +114,19 @@
     void set_dtr(bool up) override {
         if (!open_) return;
         int bit = TIOCM_DTR;
-        if (::ioctl(in_fd_, up ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
-        // No modem lines (a pty): hang up the way any terminal is hung up.
+        const bool switched = ::ioctl(in_fd_, up ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+        // With DCD connected, its drop tells that the call has ended; without
+        // it, lowering DTR alone would leave the caller there for ever.
+        if (switched && (up || cable_.carrier)) return;
+        // No modem lines (a pty), or no DCD to show the end of the call: hang
+        // up the way any terminal is hung up.
         FdLine::set_dtr(up);
     }
 
 protected:
     int modem_carrier() override {
+        // An unconnected DCD reads as low, which says nothing of the caller.
+        if (!cable_.carrier) return -1;
         int bits = 0;
         if (::ioctl(in_fd_, TIOCMGET, &bits) != 0) return -1;
         return (bits & TIOCM_CAR) ? 1 : 0;
@@ -91,12 +138,18 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, speed_);
         ::cfsetospeed(&t, speed_);
-        t.c_cflag |= CREAD | CRTSCTS;
-        t.c_cflag &= ~CLOCAL;
+        // Set or cleared, never left as the last user of the port had them.
+        const auto put = [&t](tcflag_t bit, bool on) {
+            t.c_cflag = on ? (t.c_cflag | bit) : (t.c_cflag & ~bit);
+        };
+        put(CREAD, true);
+        put(CRTSCTS, cable_.flow_control);
+        put(CLOCAL, !cable_.carrier);
     }
 
 private:
     std::string device_;
+    Cable cable_ = take_options(device_);  // after device_, which it shortens
     speed_t speed_ = B9600;
 };
 
